Posting an outgoing invoice is one long function in which header checks, stock and total checks and the writes share one body and one set of locals. That no refusal may come after the first write is kept only by a comment, so a check placed a few lines too low would go unnoticed by anyone reading the code. We want the checks to stand apart from the writes, with the writes receiving only what the checks have passed. Posting must behave exactly as today: the same refusals in the same order, the same rows written, in one transaction.

Today `postOutgoingInvoice` does three jobs in a single scope. It tidies and checks the typed names, then opens the transaction and reads and checks everything the posting depends on, then writes. The boundary between the second and third jobs is only a comment saying that every return up to the commit comes before the first write. The code is correct, but nothing in its structure says so, and the locals `planned`, `plan`, `invoiceDay`, `lines` and `total` stay in reach of both halves.

That matters because this function changes the stock. A refusal returned after a write would still be rolled back, since `transaction` is destroyed without a commit, but the work would be wasted, and the stated order of the posting would quietly become false. A later check is also most easily added in the wrong half when the two halves look alike. I want the order to follow from the shape of the code, so that the comment is no longer its only guard.

I split along the existing boundary. `checkHeader` works on the typed names and needs no database. `checkPosting` reads and checks inside the caller's transaction and returns either a `Refusal` or a `CheckedPosting`, which holds the lines, the invoice's day, the stock plan and the total. `postOutgoingInvoice` then copies the header, runs both checks, writes and commits. The variant follows the convention that `planIssue` already uses here for its own result, so the file gains no second way of reporting a refusal.

I considered moving the writes into a function of their own as well. It would add a signature and another parameter list and protect little more, because once the checks are elsewhere the public function contains just two early returns, and both stand above the first `UPDATE`. I also considered letting `checkPosting` open the transaction and hand it back. I prefer to keep `db.transaction()` and `commit()` in the same function, where a reader can see that the checks and the writes share one transaction.

Two inputs show that the results stay the same. With a department of blanks, the present code returns «Заполните все поля» before any transaction begins; under the new code `checkHeader` returns that same refusal, and `postOutgoingInvoice` passes it on before it calls `db.transaction()`. With valid names and an invoice without lines, the present code returns «Не стоит проводить пустую накладную» after the goods-movement check; `checkPosting` makes the same two checks in the same order, and the rollback still happens when `transaction` goes out of scope.

For a successful posting, take two lines of 2 and 3 drawn on one batch that holds 10. The plan gives that batch a remainder of 5, and both versions insert two rows into `rashod` and call `setOnHand` once for the batch with 5. The structured binding keeps the names `lines`, `invoiceDay`, `plan` and `total`, so the statements read as before. The one difference is that `invoiceDay` is now a `Date` and no longer an optional, so its two uses lose the asterisk; the case of a missing header has been refused by then.

Some details need care. `checkHeader` takes the header by non-const reference because `keepTypedNames` changes the names, and the changed names are the ones stored; the caller's own header stays untouched because the copy remains in `postOutgoingInvoice`. The bindings refer into `checked`, which lives until the function returns, so they remain valid through the last write. `lines` loses its `const` so that it can be moved into the result, and that happens only after `planIssue` and `linesTotal` have run.

The public signature does not change, so the invoice window, the benchmarks and the tests that call it need nothing new. No outcome differs, so existing posting tests should serve as the safety net. If I sharpened one, it would post an invoice that asks for more than its batch holds and check that the header, `rashod`, the stock and the journal all stand as they did before the call.

@@ -14,13 +14,25 @@
 #include "invoices/typed_numbers.h"
 #include "invoices/typed_text.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace invoices {
 
-Outcome postOutgoingInvoice(Database& db, const OutgoingInvoiceHeader& typed)
+namespace {
+
+// All that the writes of a posting take from its checks.
+struct CheckedPosting {
+    std::vector<OutgoingLine> lines;
+    Date invoiceDay;
+    IssuePlan plan;
+    Money total;
+};
+
+// Brings the typed names to the form they are stored in and checks them; reads no table.
+Outcome checkHeader(OutgoingInvoiceHeader& header)
 {
-    // The header is copied because keepTypedNames changes its names before they are checked and
-    // stored.
-    OutgoingInvoiceHeader header = typed;
     keepTypedNames({ &header.department, &header.through });
     if (isBlank(header.department) || isBlank(header.through))
         return Refusal { QStringLiteral("Заполните все поля"), QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ") };
@@ -28,13 +40,16 @@
         return refusal;
     if (auto refusal = checkTypedText(QStringLiteral("Через"), header.through, kOutgoingPartySize))
         return refusal;
-    // The checks read in the transaction that writes, so they see exactly what it changes.
-    auto transaction = db.transaction();
-    // This check runs after the transaction has begun and before the lines are read; every return
-    // from here to the commit comes before the first write.
+    return std::nullopt;
+}
+
+// Reads and checks what the posting depends on, the goods-movement lock before the lines. Writes
+// nothing; runs in the caller's transaction.
+std::variant<CheckedPosting, Refusal> checkPosting(Database& db, const OutgoingInvoiceHeader& header)
+{
     if (auto refusal = goodsMovementRefusal(db))
-        return refusal;
-    const std::vector<OutgoingLine> lines = readOutgoingLines(db, header.number);
+        return *refusal;
+    std::vector<OutgoingLine> lines = readOutgoingLines(db, header.number);
     if (lines.empty())
         return Refusal { QStringLiteral("Не стоит проводить пустую накладную"), QStringLiteral("ОТМЕНА ОПЕРАЦИИ") };
     // Issues and the journal entry are dated by the invoice's header, not by the day of posting.
@@ -44,7 +59,6 @@
     auto planned = planIssue(db, lines);
     if (auto* refusal = std::get_if<Refusal>(&planned))
         return *refusal;
-    const IssuePlan& plan = std::get<IssuePlan>(planned);
     Money total;
     try {
         // lines is not empty and was read in this same transaction, so linesTotal returns a value.
@@ -52,17 +66,34 @@
     } catch (const MoneyOverflow&) {
         return invoiceTotalTooLarge();
     }
+    return CheckedPosting { std::move(lines), *invoiceDay, std::get<IssuePlan>(std::move(planned)), total };
+}
+
+}
+
+Outcome postOutgoingInvoice(Database& db, const OutgoingInvoiceHeader& typed)
+{
+    // The header is copied because checkHeader changes its names before they are stored.
+    OutgoingInvoiceHeader header = typed;
+    if (auto refusal = checkHeader(header))
+        return refusal;
+    // The checks read in the transaction that writes, so they see exactly what it changes.
+    auto transaction = db.transaction();
+    const auto checked = checkPosting(db, header);
+    if (const auto* refusal = std::get_if<Refusal>(&checked))
+        return *refusal;
+    const auto& [lines, invoiceDay, plan, total] = std::get<CheckedPosting>(checked);
 
     db.execute(QStringLiteral("UPDATE rnakl SET poluchat=?, cherez=?, summa=? WHERE vnum=?"),
         { header.department, header.through, total, header.number });
     for (const OutgoingLine& line : lines)
         db.execute(QStringLiteral("INSERT INTO rashod (date, doc, num, name, kol, vnum) VALUES (?, ?, ?, ?, ?, ?)"),
-            { *invoiceDay, kInvoiceDocument, header.number, line.batch.name, line.quantity, header.number });
+            { invoiceDay, kInvoiceDocument, header.number, line.batch.name, line.quantity, header.number });
     // One write per batch sets its final remainder after all of its lines, however many lines draw
     // on it.
     for (const IssuePlan::BatchAfter& batch : plan.batches)
         setOnHand(db, batch.id, batch.onHand);
-    bookInJournal(db, kInvoiceDocument, { *invoiceDay, header.number, total, JournalOption::Issue });
+    bookInJournal(db, kInvoiceDocument, { invoiceDay, header.number, total, JournalOption::Issue });
     closeLineNumbering(db, header.number);
     transaction.commit();
     return std::nullopt;
